The joystick knob of the mobile input control can come out one pixel too small even though its scaled size is a whole number. A 32 by 32 cursor image on a 196 by 200 pad image drawn at 196 by 200 gives a knob of 31 by 32, so a square knob is distorted. Knob sides that scale to a whole number of pixels should have exactly that size, and other sizes should stay as they are.

computeKnobRect derives each knob side from a proportion: the cursor image's side, divided by the pad image's side, times the side the pad is drawn at. It does this in f64, dividing first, and then casts to s32. The quotient usually has no exact binary representation, so the multiplication starts from a slightly wrong factor. When the result lands just below a whole number, the cast cuts off the entire fraction and a pixel is lost.

Take a cursor 32 wide on an image 196 wide that is drawn 196 wide. The quotient 32 / 196 is rounded slightly down, and multiplying it by 196 gives about 31.999999999999996, so w becomes 31 although nothing is scaled at all. With an image height of 200 drawn 200 high, the same 32 pixel cursor side survives the rounding and h is 32. The knob is therefore 31 by 32. The knob's position is probably worked out from w and h as well, so a lost pixel can also shift it slightly.

Every input to the proportion is an integer, so I want to compute it in integers: multiply the cursor side by the drawn side first, then divide by the image side. For the example, 32 * 196 is 6272, and 6272 / 196 is exactly 32. The product of a u32 and an s32 can overflow 32 bits but always fits in s64, so the intermediate uses that type. Since width and height need the same calculation, one small helper next to the other file-local function keeps the two axes identical and gives the reason for the order of operations a single place.

Rounding to the nearest integer would also repair the example, but it would change sizes that are correct today. A 30 pixel cursor side on a 70 pixel image side drawn at 100 scales to about 42.86; the present cast gives 42, and 3000 / 70 in integers also gives 42, whereas rounding would give 43. Adding a small epsilon before the cast would keep that value but needs an arbitrary constant. Integer division truncates toward zero just as the cast does, so only results that were wrongly pushed below a whole number change. The existing example of a 50 pixel cursor on a 200 pixel image drawn 100 wide still gives 25. The helper divides by the image side, which is safe because the early return for zero sides comes before the call. The f64 copies of the drawn size stay, as the position calculation probably still needs them.

A test should use a 196 by 200 pad image with a 32 by 32 cursor, call computeKnobRect with a rectangle of 196 by 200 and expect a knob of 32 by 32. Swapping the image's two sides covers the height in the same way. A fractional case such as 30 on 70 drawn at 100 should stay at 42, so that nobody later replaces truncation with rounding. Neither the signature nor the conditions for returning false change, so callers only notice the corrected rectangle.

@@ -29,6 +29,18 @@
 // the list for Irrlicht.
 const c8* const INPUT_MODE_NAMES[] = { "Cursor Key Emulation", "Emulate specific single Key", 0 };
 const s32 DEFAULT_KEY = KEY_KEY_A;
+
+// Length of one knob side: the cursor image's side, scaled as the pad image's side is scaled to the
+// side it is drawn at. A fraction of a pixel is cut off.
+// The product comes before the division, and both are done in whole numbers. Dividing first in
+// floating point can end just below a whole result: 32 / 196 * 196 gives 31.999..., which would cut
+// a 32 pixel side to 31. The product of the two sides always fits into 64 bits. The image side must
+// not be zero.
+s32 scaleKnobSide(u32 cursorSide, u32 imageSide, s32 drawnSide)
+{
+	const s64 product = static_cast<s64>(cursorSide) * drawnSide;
+	return static_cast<s32>(product / static_cast<s64>(imageSide));
+}
 
 // A null texture becomes an empty string, so the record keeps a slot for it and the fields behind
 // it stay in place.
@@ -120,9 +132,10 @@
 	const f64 drawnWidth = imageRect.getWidth();
 	const f64 drawnHeight = imageRect.getHeight();
 	// The knob shrinks or grows with the pad: a 50 pixel wide cursor on a 200 pixel wide image
-	// drawn 100 wide becomes 25 wide.
-	const s32 w = static_cast<s32>(static_cast<f64>(cursorSize.Width) / imageSize.Width * drawnWidth);
-	const s32 h = static_cast<s32>(static_cast<f64>(cursorSize.Height) / imageSize.Height * drawnHeight);
+	// drawn 100 wide becomes 25 wide. On a pad drawn at its image's own size the knob has exactly
+	// the cursor image's size.
+	const s32 w = scaleKnobSide(cursorSize.Width, imageSize.Width, imageRect.getWidth());
+	const s32 h = scaleKnobSide(cursorSize.Height, imageSize.Height, imageRect.getHeight());
 	// The square of deflections mapped onto the disc, so a corner drag stays on the pad's circle.
 	const f64 x = core::clamp(static_cast<f64>(JoyX), -1.0, 1.0);
 	const f64 y = core::clamp(static_cast<f64>(JoyY), -1.0, 1.0);
